ParseIsoDateTime spells out its date layout as a set of hand-computed character positions. Any change to the layout means redoing that arithmetic, and some of the character reads are in range only because an earlier check in the same condition has already failed short texts. The comments have to argue this case by case. We want the parser to read the text in the order in which it is written, so that the layout is plain from the code and each read is evidently within bounds. The accepted and rejected texts, and the parts returned, must stay exactly as they are.

ParseIsoDateTime works on absolute positions today. It reads the year at 0, the month at 5 and the day at 8 through Digits, and then it looks back at text[4] and text[7] for the dashes. The optional time is handled with a running index, at, which starts at 10. The hour is read at at + 1, the minute at at + 4, and the colon between them at at + 3. After that, at moves forward by 6, and by 3 more when there are seconds.

These numbers are all correct, but each of them encodes the same layout once more. The 6 is the separator, two digits, a colon and two digits added together, and the offsets 1, 3 and 4 are partial sums of the same pieces. Somebody who changes one piece has to recompute the others, and the compiler cannot notice a mistake. I regard this as the main weakness of the function: the layout can only be recovered by doing the sums.

The second weakness is how the bounds are kept. Digits checks the length itself, but text[4], text[7] and text[at + 3] are plain reads with no check beside them. They are safe only because the tests for a negative day or minute come earlier in the same || chain, so a short text leaves the condition before the read happens. Two comments exist only to explain this. If somebody reordered those operands, a short text could cause a read past its end, and nothing in the expression itself warns of that.

I want the function to consume the text from the front instead. A local std::string_view named rest holds what has not been read yet, and two helpers take pieces off it. TakeChar takes one expected character, and TakeNumber takes an exact count of digits and stores their value. Each helper compares against the size of rest before it reads anything, so the bounds check sits next to the read it protects. The conditions in the parser then list year, dash, month, dash, day in the order in which the text has them.

Named constants for the positions would be a smaller change, but they would only label the arithmetic, and the dependence on evaluation order would remain. std::from_chars is another candidate. However, it accepts a leading minus sign and a varying number of digits, so I would need extra checks to get back to exactly four or two digits. The loop in Digits already has the right rule, so I keep that loop and change only how it gets its input and reports its result.

Digits returns -1 on failure, which forces the parser to store the result first and test it afterwards. With a bool result and an output reference, a failure can stop the condition directly. TakeNumber changes neither rest nor out when it fails, and TakeChar likewise leaves rest alone. The separator before the time relies on this: when the attempt to take a space fails, the same character must still be there for the attempt to take a T.

Take "2024-01-31T05:30:15.250" as an example. Today, at goes from 10 to 16 after the minute, to 19 after the seconds, and then past the point and the three digits to 23, which equals text.size(). With the new reading, rest is "T05:30:15.250" after the day, ":15.250" after the minute, ".250" after the seconds, and empty after the fraction. In both cases the parts are 2024, 1, 31, 5, 30 and 15, and the fraction is dropped.

For a rejected text, take "2024-01-3". Today the year and month are read, Digits(text, 8, 2) returns -1 because 10 is more than the length of 9, and the function returns std::nullopt before it reaches text[4]. In the new form, rest is "3" when the day is due, TakeNumber finds that 2 is more than 1, and the result is again std::nullopt. "2024/01/31" also fails both ways: today at the test of text[4], and afterwards at the first TakeChar for a dash.

The fraction needs some care. Today a loop skips any number of digits, and a point with no digit after it is rejected. Reading the whole fraction as one number would overflow an int when there are many digits, so I take the digits one at a time with TakeNumber and a count of 1. The first digit is required, and the loop takes whatever digits follow. The value is overwritten each time and never used, so the length of the fraction does not matter.

The other optional parts keep their present rules. A text that ends after the day skips the time block, and one that ends after the minute is complete, with the second left at its default of 0. A trailing space after the day still fails, because the hour is then missing. Anything left over after the time, such as a Z or a point directly after the minute, is still refused by the last check, which now asks whether rest is empty. The calendar and clock ranges stay with IsValidDateTime, so 2024-02-30 still passes the reading step and is refused there.

The signature of ParseIsoDateTime does not change, which matters because the SQLite column types and the SQLite versions of the Jet functions both call it. Both helpers belong in the unnamed namespace, where Digits lives, so no header is affected. The comment at the top of the file describes fixed positions, and that would become false, so it has to describe the reading order instead. The two comments about why an index is in range lose their subject and should go.

Since no result should differ, a test should pin down the borders between accepted and rejected texts. Useful accepted cases are a date alone, a time with and without seconds, both separators, and a fraction with a long run of digits. Useful rejected cases are the empty text, a text cut off inside each field, a wrong separator, a bare trailing point, and extra characters after the day or the time. Such cases should give the same answers before and after the rewrite, which makes them a direct check of it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the text form of the dates that the databases store. ParseIsoDateTime checks
- * characters at fixed positions: the year at 0-3, '-' at 4, the month at 5-6, '-' at 7, the day at
- * 8-9, then an optional time. It leaves the calendar and clock ranges to IsValidDateTime, which
+ * Reads and writes the text form of the dates that the databases store. ParseIsoDateTime takes the
+ * text apart from the front: the year, '-', the month, '-', the day, then an optional time. It
+ * leaves the calendar and clock ranges to IsValidDateTime, which
  * asks MakeDate. IsoDateTimeText writes the parts back in the same layout, and ToDate passes them
  * to Date::FromParts.
  */
@@ -11,17 +11,27 @@
 
 namespace {
 
-// Reads exactly `count` digits at `at`; -1 when they are not all digits.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `wanted` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` and puts their value in `out`; false, with
+// both unchanged, when they are not all digits.
+bool TakeNumber(std::string_view& rest, std::size_t count, int& out) {
   // Running past the end counts as a failure, so callers can probe optional fields without
   // checking the length first.
-  if (at + count > text.size()) return -1;
+  if (count > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : rest.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
   }
-  return value;
+  rest.remove_prefix(count);
+  out = value;
+  return true;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -39,43 +49,32 @@
 
 std::optional<CivilDateTime> ParseIsoDateTime(std::string_view text) {
   CivilDateTime parts;
-  parts.year = Digits(text, 0, 4);
-  parts.month = Digits(text, 5, 2);
-  parts.day = Digits(text, 8, 2);
-  // These indexes are read only after the day's two digits were read at 8-9, so the text is known
-  // to hold at least 10 characters.
-  if (parts.year < 0 || parts.month < 0 || parts.day < 0 || text[4] != '-' ||
-      text[7] != '-') {
+  std::string_view rest = text;  // what is still to be read
+  if (!TakeNumber(rest, 4, parts.year) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, parts.month) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, parts.day)) {
     return std::nullopt;
   }
-  std::size_t at = 10;
-  if (at < text.size()) {
-    if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
-    parts.hour = Digits(text, at + 1, 2);
-    parts.minute = Digits(text, at + 4, 2);
-    // The minute's digits were read at at+4 and at+5, so at+3 is in range by the time it is
-    // checked.
-    if (parts.hour < 0 || parts.minute < 0 || text[at + 3] != ':') {
+  if (!rest.empty()) {
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return std::nullopt;
+    if (!TakeNumber(rest, 2, parts.hour) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, 2, parts.minute)) {
       return std::nullopt;
     }
-    // Skips the separator, hh, ':' and nn: "2024-01-31T05:30:15.250" moves from 10 to 16, then to
-    // 19 after the seconds, then past ".250" to 23, the end.
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      parts.second = Digits(text, at + 1, 2);
-      if (parts.second < 0) return std::nullopt;
-      at += 3;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          ++at;
-          ++digits;
+    // Of "2024-01-31T05:30:15.250", ":15.250" is left here, ".250" after the seconds, and nothing
+    // after the fraction.
+    if (TakeChar(rest, ':')) {
+      if (!TakeNumber(rest, 2, parts.second)) return std::nullopt;
+      if (TakeChar(rest, '.')) {
+        // The fraction needs at least one digit. Its digits are taken one by one and dropped, so
+        // any number of them will do.
+        int digit = 0;
+        if (!TakeNumber(rest, 1, digit)) return std::nullopt;
+        while (TakeNumber(rest, 1, digit)) {
         }
-        if (digits == 0) return std::nullopt;
       }
     }
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
   }
   if (!IsValidDateTime(parts)) return std::nullopt;
   return parts;
